While a directory answer is being read, the station that will be handed on is first filled with text exactly as the server sent it, and the name, id, country, codec and logo are only cleaned later by overwriting them in place. A field whose overwriting is forgotten would pass raw network text to the rest of the program without anyone noticing. Keep the text as sent apart from the finished station, so that the two cannot be confused. The stations, their order, the refused count and the error texts must stay exactly as they are.

The loop in parse uses one DirectoryStation for two different things. The table of keys points stationuuid, name, country, codec and favicon straight at station.uuid, station.name, station.country, station.codec and station.favicon, so those five members first hold whatever the server sent. Further down, the same members are overwritten with the result of NetworkText::clean or CatalogueCodec::logoUrl. Between these two points, a DirectoryStation exists whose contents nobody should use.

This gives correct results today, because each of the five members has its overwriting line. The weakness is that nothing enforces it. If a later change adds another text key to the table and leaves out the matching clean call, the code compiles, the station looks complete, and control characters from a remote server reach the result list. The type says nothing about whether its text has been cleaned.

The other three texts are already treated differently. The values for url, url_resolved and tags go into the locals url, resolved and tags, and the comment above the table explains that they are processed before they are stored. That reason applies equally to the name, the id, the country, the codec and the logo, which are processed too, only in place. So the code already contains the right idea and applies it to three of the eight texts.

I therefore want a plain struct, ListedStation, that holds one element as the directory lists it: the eight texts and the bitrate as a double. The table fills only that struct. A separate function, toStation, takes it and returns the finished DirectoryStation, or nullopt when there is no usable URL or name. A DirectoryStation then receives only values that have been checked or cleaned, and any new member has to be assigned deliberately from the listed one.

A smaller alternative is to add five more locals beside url, resolved and tags. That would separate the values as well, but it would lengthen a loop body that already does the type check, the limit, the choice of URL, the cleaning and the tag splitting. Cleaning inside the reading loop is another option, but the URLs, the logo and the tags each need their own treatment, and elements past maxResults would be cleaned only to be dropped. A struct and one conversion function keep the reading simple and put all the cleaning in one place.

The URL check deserves some attention while its caller moves. At present isStreamUrl returns a bool, so the caller trims resolved once for the test and again for the value, and then calls isStreamUrl on station.url to decide about refusal. When the resolved URL is usable, the same text is parsed twice. I change the helper into streamUrl, which returns the trimmed text when it is an http or https URL with a host, and an empty string otherwise. CatalogueCodec::logoUrl already follows that contract for logos.

With that helper, the choice becomes direct: take the resolved URL, and if the result is empty, take the listed one. If both are empty, the station is refused. This is equivalent to the present test. Today an unusable resolved URL leads to url.trimmed(), which isStreamUrl then accepts or rejects; in the new form a rejected listed URL simply arrives as an empty string. An empty input is covered as well, because an empty QUrl is not valid.

Take an element whose name is three spaces and whose listed URL is fine. Under the present lines station.name holds the three spaces after reading, becomes empty after clean and trimmed, and the element increments result.refused. Under the new lines the three spaces stay in the ListedStation, the cleaned name in the DirectoryStation is empty, toStation returns nullopt, and the loop increments result.refused. The cleaning still has to come before the emptiness test, so I keep that comment with the code.

Now take an element with a usable name and URL, a bitrate of 128.7 and the tags "rock, ,jazz,". Today kbps is 128.7, which lies inside the open range from 0 to 100000, so station.bitrate becomes 128, and the split leaves rock and jazz because the blank piece is dropped after cleaning. In the new form the ListedStation carries 128.7 and the whole tag string, and toStation applies the same range test and the same split. The finished station again has 128 and the two tags. A bitrate of 250000 still gives 0.

The order of the steps in the loop matters and must not move. The limit test stands after the reading of the fields and before the conversion, with the remark that such elements are checked but not kept. I leave it there, so an element past maxResults is still read through the table and is neither converted nor counted as refused. Only an element that gets past the limit test reaches toStation.

Within toStation the refusal comes before the id, country, codec, bitrate, logo and tags are worked out. The present code computes the bitrate before that decision, but the value is discarded with a refused station, so moving it after the test changes no result. The remaining assignments do not depend on one another.

The callers should notice nothing. The signature of parse stays, the network side still passes its body and a pointer for the reason, and the fuzz target and the unit tests still call it with the body alone or with a reason pointer. The new struct and both helpers sit in the anonymous namespace, so no header has to change. The comment at the top of the file gains a sentence about the two stages, and the comment above the table has to lose its remark about locals, because that would no longer be true.

Inside the loop I keep the variable name station for the ListedStation. The rows for the id, name, country, codec and favicon then stay as they are, and only the rows for the two URLs and the tags point somewhere new. The type at its declaration says what it is, and in toStation the parameter is called listed, so the raw and the finished value are easy to tell apart where both are in scope.

Since the behaviour is meant to be identical, the existing unit tests are the main safeguard. The cases worth pinning down, if they are not covered already, are a resolved URL with surrounding spaces, an unusable resolved URL beside a usable listed one, both URLs unusable, and a name that is blank after cleaning. One more useful case puts a control character into the id, the country and the codec together, and expects all three to come out clean.

@@ -5,6 +5,8 @@
  * Stations with no usable URL or name are counted in refused rather than kept. Once maxResults are
  * kept, the rest are still type-checked but dropped, so a malformed tail still fails the whole
  * answer.
+ * Each element is first read into a ListedStation, which holds the text as sent. toStation makes the
+ * DirectoryStation from it, so a DirectoryStation only ever holds checked or cleaned values.
  */
 #include "directory/DirectoryAnswer.h"
 
@@ -20,12 +22,27 @@
 
 namespace {
 
-bool isStreamUrl(const QString &text)
+// One element of the answer as the directory lists it: nothing in it is cleaned yet.
+struct ListedStation {
+    QString uuid;
+    QString name;
+    QString url;
+    QString resolved;
+    QString country;
+    QString codec;
+    QString tags;
+    QString favicon;
+    double bitrate = 0;
+};
+
+// `text`, trimmed, when that is an http or https URL with a host; else empty.
+QString streamUrl(const QString &text)
 {
-    const QUrl url(text, QUrl::StrictMode);
+    const QString trimmed = text.trimmed();
+    const QUrl url(trimmed, QUrl::StrictMode);
     const QString scheme = url.scheme().toLower();
-    return url.isValid() && (scheme == QLatin1String("http") || scheme == QLatin1String("https")) &&
-           !url.host().isEmpty();
+    const bool web = scheme == QLatin1String("http") || scheme == QLatin1String("https");
+    return url.isValid() && web && !url.host().isEmpty() ? trimmed : QString();
 }
 
 // A text field: absent or null is empty; any other type is a malformed answer.
@@ -42,6 +59,36 @@
         return false;
     *out = value.toString();
     return true;
+}
+
+// The station to hand on, or nothing when the listed one has no usable URL or name.
+std::optional<DirectoryStation> toStation(const ListedStation &listed)
+{
+    DirectoryStation station;
+    // The resolved URL skips a playlist round trip, but only where it is itself usable.
+    station.url = streamUrl(listed.resolved);
+    if (station.url.isEmpty())
+        station.url = streamUrl(listed.url);
+    // The name is cleaned before the emptiness test, so a name that is blank after cleaning is
+    // refused.
+    station.name = NetworkText::clean(listed.name).trimmed();
+    if (station.url.isEmpty() || station.name.isEmpty())
+        return std::nullopt;
+    station.uuid = NetworkText::clean(listed.uuid);
+    station.country = NetworkText::clean(listed.country);
+    station.codec = NetworkText::clean(listed.codec);
+    // The value is truncated to int only inside the open range (0, 100000). For example, 128.7
+    // gives 128, while -1, 0 or 250000 give 0.
+    station.bitrate = listed.bitrate > 0 && listed.bitrate < 100000 ? int(listed.bitrate) : 0;
+    station.favicon = CatalogueCodec::logoUrl(listed.favicon);
+    // Empty pieces and pieces that are blank after cleaning are dropped: "rock, ,jazz," gives
+    // rock and jazz.
+    for (const QString &tag : listed.tags.split(QLatin1Char(','), Qt::SkipEmptyParts)) {
+        const QString cleaned = NetworkText::clean(tag).trimmed();
+        if (!cleaned.isEmpty())
+            station.tags << cleaned;
+    }
+    return station;
 }
 
 } // namespace
@@ -80,19 +127,15 @@
             return fail(
                 QCoreApplication::translate("DirectoryAnswer", "zender %1 is geen object").arg(i + 1));
         const QJsonObject object = element.toObject();
-        DirectoryStation station;
-        QString url;
-        QString resolved;
-        QString tags;
-        // Pairs each key with where its text lands. The two URLs and the tags go into locals
-        // because they are processed before they are stored.
+        ListedStation station;
+        // Pairs each key with where its text lands, as sent.
         const std::pair<QLatin1String, QString *> texts[] = {{QLatin1String("stationuuid"), &station.uuid},
                                                              {QLatin1String("name"), &station.name},
-                                                             {QLatin1String("url"), &url},
-                                                             {QLatin1String("url_resolved"), &resolved},
+                                                             {QLatin1String("url"), &station.url},
+                                                             {QLatin1String("url_resolved"), &station.resolved},
                                                              {QLatin1String("country"), &station.country},
                                                              {QLatin1String("codec"), &station.codec},
-                                                             {QLatin1String("tags"), &tags},
+                                                             {QLatin1String("tags"), &station.tags},
                                                              {QLatin1String("favicon"), &station.favicon}};
         for (const auto &[key, out] : texts) {
             if (!readText(object, key, out))
@@ -108,32 +151,12 @@
         // limit.
         if (result.stations.size() >= maxResults)
             continue; // checked, not kept
-        const double kbps = bitrate.toDouble();
-        // The value is truncated to int only inside the open range (0, 100000). For example, 128.7
-        // gives 128, while -1, 0 or 250000 give 0. An absent or null bitrate reads as 0.
-        station.bitrate = kbps > 0 && kbps < 100000 ? int(kbps) : 0;
-
-        // The resolved URL skips a playlist round trip, but only where it is itself usable.
-        station.url = isStreamUrl(resolved.trimmed()) ? resolved.trimmed() : url.trimmed();
-        // The name is cleaned before the emptiness test, so a name that is blank after cleaning is
-        // refused.
-        station.name = NetworkText::clean(station.name).trimmed();
-        if (!isStreamUrl(station.url) || station.name.isEmpty()) {
+        // An absent or null bitrate reads as 0.
+        station.bitrate = bitrate.toDouble();
+        if (const auto kept = toStation(station))
+            result.stations << *kept;
+        else
             ++result.refused;
-            continue;
-        }
-        station.uuid = NetworkText::clean(station.uuid);
-        station.country = NetworkText::clean(station.country);
-        station.codec = NetworkText::clean(station.codec);
-        station.favicon = CatalogueCodec::logoUrl(station.favicon);
-        // Empty pieces and pieces that are blank after cleaning are dropped: "rock, ,jazz," gives
-        // rock and jazz.
-        for (const QString &tag : tags.split(QLatin1Char(','), Qt::SkipEmptyParts)) {
-            const QString cleaned = NetworkText::clean(tag).trimmed();
-            if (!cleaned.isEmpty())
-                station.tags << cleaned;
-        }
-        result.stations << station;
     }
     // An empty array succeeds, with no stations and nothing refused.
     return result;
